Several of these tests have another program prepare or read the profile's file. Each embeds its own small Python program, so the SQL that matters sits among connection code, list printing and escaped quotes. I want that outside work stated as plain SQL, with a failing statement failing the test and showing the other program's error. The checks should also say more: a setting's row in an older file stays as it was, reopening leaves the schema alone, each startup read uses its own index, and the lock holder's setting survives. No present check may be lost.

The tests here rely on a second program to say what is in the database file, which is the right idea: a mistake in the project's own SQLite layer cannot hide behind itself. What bothers me is how that second program is written. Setting up the older file, setting up the fifty items, reading the journal mode, reading the table names, reading the query plans and reading the change queue are all separate Python scripts. Each one imports `sqlite3` and connects to `sys.argv[1]`, and each one that reads formats its own output.

The cost shows up when reading and when failing. The table names are compared as the printed form of a Python list, so the expected value is one long string with brackets, inner quotes and newlines. When one name differs, the test prints two long strings. The setup scripts are called as bare statements and their output is dropped. Whether a failing setup script fails the test therefore depends on what the fixture's `python` does with the exit code, which would still have to be checked. The script that inserts `marker` goes around the fixture and checks `r.exit_code` itself.

What all these scripts have in common is small: open a file, run statements in order, print the rows, commit. I therefore want one function, `peerSql`, that takes a path and a list of SQL statements and returns the rows as a `std::vector<std::string>`. It runs `/usr/bin/python3` through `testsupport::run_process`, just as the `marker` script does, and expects exit code 0, with the file and the program's error text in the message. A wrong statement then fails the test with the error that Python gives.

I considered running the `sqlite3` command-line program instead, because its default output is already one row per line. However, the tests I am changing use Python's module throughout, and the command-line program brings its own output settings. Staying with Python keeps the same peer for this work and changes only how the tests talk to it. I also considered improving the fixture's `python`, but other tests probably use it, and it would still take Python source rather than SQL.

The format has to be unambiguous enough for these tests and no more. Columns are joined with a vertical bar, and a null value is printed as `NULL`. A value that contains a newline would become two entries. For the queue records and names compared against literals this does not arise. The schema text may well span lines, but there I compare two outputs of the same query, so the splitting is identical on both sides. Splitting the output into lines needs `std::istringstream`, so `<sstream>` joins the includes, together with the headers for the string, pair and vector types that the new code names.

The explicit `c.close()` at the end of the shared script matters in one place. The `marker` script works on a copy of a file in WAL mode, and the test then renames that copy over the profile's file without moving any log beside it. The insert must therefore be in the main file by then. Today the script ends after `c.commit()` and leaves the closing to the interpreter's shutdown. Closing the last connection is what makes SQLite move the log into the main file, so I prefer to have that happen as a stated step.

The `marker` step is also fatal today, because it uses `ASSERT_EQ` on the exit code, and I want to keep it that way. `peerSql` can only record a non-fatal failure, since it returns a value. So the insert is followed by a select of the same name, and the test asserts that the result is exactly `marker`. If the insert fails, the select never runs, the result is empty and the test stops there. I select the name rather than the value so that the assertion does not depend on how the column stores the number 2.

For the older file, the setup becomes three statements: two `CREATE TABLE` and one `INSERT`. The read side asks for names from `sqlite_master` with `ORDER BY name`, which gives the same order as Python's `sorted` for these names, so `tagIds` still precedes `tags`. The twelve tables and four indexes become elements of a vector, and the column list becomes `name`, `value`, `extra` instead of the text `['name', 'value', 'extra']` and a newline.

That test claims that the file keeps what it has, yet from outside it looks only at names and columns. The stored value is read only through `db->user.name()`. With `peerSql` it is cheap to read the row itself after closing. The setup inserts a name and a value and leaves `extra` unset, so the expected row is `user.name|kept|NULL`. This would catch an opening that rewrote the row in a way that the project's own reader does not notice.

The fifty items need a loop, and a recursive query in the `INSERT` supplies it. The Python version picks `[0, 1, 2][i % 3]` for `visible`, which is simply `i % 3`. For `i` from 0 to 49 there are 17 multiples of three, so 33 rows are non-zero, and the existing check for `33u` still holds. The one-byte blob `b'x'` becomes `x'78'` for items 7 and 31, and `printf` with `%012d` builds the same identifiers. The text of the `CREATE TABLE` statement stays the same, only split over several literals.

The query plan check has a real gap. Both plans are printed into one string, and the test then looks for `overrideIdx-blocks` and `visibleIdx-blocks` anywhere in it. It therefore never says which query uses which index. I pair each query with its index and explain them one at a time, so the plan for `override NOTNULL` must itself name `overrideIdx-blocks`, and the count must name `visibleIdx-blocks`. I look through all rows of a plan instead of requiring exactly one, because the number of steps is SQLite's business.

The reopening test sees only the version and the shard through the database object, although its name promises that nothing stored changes. I read the schema and the row holding `ab` with the other program before the second `open()`, and compare afterwards. The database stays open during both reads, which is fine, since the lock tests already have another program working on a file that is open here. I also require the first read to be non-empty, so two empty answers cannot pass as equal. I deliberately do not compare every setting, because opening may have reasons to write some of its own.

The lock tests check that our appends land, but they do not ask whether the holder's own write is still there. The holder stores a setting named `python`, so after closing I read the queue and then that name. In the first test the result is the three records in key order followed by `python`. In the early-opening test it is the single `kept` record followed by `python`. The holder runs twice in the first test, so I use `SELECT DISTINCT`, which keeps the check independent of whether the name is unique. Reading `value` directly also replaces `group_concat`, which joins several records into one text.

I leave `holdWriteLock` as a Python program of its own. It has to create a marker file and sleep between two statements, which a list of SQL statements cannot express, and stretching the new function to cover that would spoil its simplicity. Apart from how they read the file afterwards, the lock tests keep their flow. Nothing outside the tests changes, and the sharper checks should hold for the present program, because they follow from what it already promises.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,31 @@
 }
 
 using LocalDbOpen = localdb_test;
+
+// Another program (python3, with nothing of this program's SQLite layer)
+// runs `statements` on the file in order, commits and closes it. Returns
+// the rows they give, one text each: the columns with "|" between them,
+// NULL for a null value. A statement that fails ends the run and fails the
+// test with the program's error.
+std::vector<std::string> peerSql(const std::filesystem::path& file, const std::vector<std::string>& statements) {
+    const char* script = R"py(
+import sqlite3, sys
+c = sqlite3.connect(sys.argv[1])
+for statement in sys.argv[2:]:
+    for row in c.execute(statement):
+        print('|'.join('NULL' if v is None else str(v) for v in row))
+c.commit()
+c.close()
+)py";
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", script, file.string()};
+    argv.insert(argv.end(), statements.begin(), statements.end());
+    const testsupport::process_result_t r = testsupport::run_process(argv);
+    EXPECT_EQ(r.exit_code, 0) << file.string() << ": " << r.err;
+    std::vector<std::string> rows;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
 
 // Another program (python3) takes the file's write lock, writes a setting,
 // holds the lock for `seconds` and commits; returns once it holds the lock.
@@ -74,8 +103,7 @@
     }
     EXPECT_EQ(db->sql()->journal_mode(), "wal");
     close();
-    EXPECT_EQ(python("import sqlite3,sys; print(sqlite3.connect(sys.argv[1]).execute('PRAGMA journal_mode').fetchone()[0])"),
-              "wal\n");
+    EXPECT_EQ(peerSql(file(), {"PRAGMA journal_mode"}), std::vector<std::string>{"wal"});
 }
 
 TEST_F(LocalDbOpen, WiderRightsOfAnExistingProfileAreNarrowed) {
@@ -92,30 +120,28 @@
     // An older file: no version, no "activealerts", "tags" without indexes,
     // "stringsettings" with other columns, one value stored.
     std::filesystem::create_directories(profile);
-    python(R"py(
-import sqlite3, sys
-c = sqlite3.connect(sys.argv[1])
-c.execute("CREATE TABLE 'tags' (uuid TEXT, tag INTEGER, notebook TEXT)")
-c.execute("CREATE TABLE 'stringsettings' (name TEXT PRIMARY KEY, value TEXT, extra INTEGER)")
-c.execute("INSERT INTO stringsettings (name, value) VALUES ('user.name', 'kept')")
-c.commit()
-)py");
+    peerSql(file(), {"CREATE TABLE 'tags' (uuid TEXT, tag INTEGER, notebook TEXT)",
+                     "CREATE TABLE 'stringsettings' (name TEXT PRIMARY KEY, value TEXT, extra INTEGER)",
+                     "INSERT INTO stringsettings (name, value) VALUES ('user.name', 'kept')"});
     open();
     EXPECT_EQ(db->databaseVersion(), 0u);
     EXPECT_EQ(db->user.name(), velmora::u8string("kept"));
     close();
-    EXPECT_EQ(python(R"py(
-import sqlite3, sys
-c = sqlite3.connect(sys.argv[1])
-names = lambda t: sorted(r[0] for r in c.execute("SELECT name FROM sqlite_master WHERE type=? AND name NOT LIKE 'sqlite_%'", (t,)))
-print(names('table'))
-print(names('index'))
-print([r[1] for r in c.execute("PRAGMA table_info('stringsettings')")])
-)py"),
-              "['activealerts', 'binarysettings', 'blocks', 'changequeue', 'changerefusals', 'numericsettings', "
-              "'parentobjects', 'pendingalerts', 'setaside', 'stringsettings', 'tagIds', 'tags']\n"
-              "['overrideIdx-blocks', 'typeIdx-blocks', 'uuidIdx-blocks', 'visibleIdx-blocks']\n"
-              "['name', 'value', 'extra']\n");
+    auto names = [this](const std::string& type) {
+        return peerSql(file(), {"SELECT name FROM sqlite_master WHERE type='" + type +
+                                "' AND name NOT LIKE 'sqlite_%' ORDER BY name"});
+    };
+    EXPECT_EQ(names("table"),
+              (std::vector<std::string>{"activealerts", "binarysettings", "blocks", "changequeue", "changerefusals",
+                                        "numericsettings", "parentobjects", "pendingalerts", "setaside",
+                                        "stringsettings", "tagIds", "tags"}));
+    EXPECT_EQ(names("index"), (std::vector<std::string>{"overrideIdx-blocks", "typeIdx-blocks", "uuidIdx-blocks",
+                                                        "visibleIdx-blocks"}));
+    EXPECT_EQ(peerSql(file(), {"SELECT name FROM pragma_table_info('stringsettings')"}),
+              (std::vector<std::string>{"name", "value", "extra"}));
+    // The row itself, the column this program does not know included.
+    EXPECT_EQ(peerSql(file(), {"SELECT name, value, extra FROM stringsettings WHERE name='user.name'"}),
+              std::vector<std::string>{"user.name|kept|NULL"});
 }
 
 // Every start looks up the items with a local copy and counts the visible
@@ -123,15 +149,14 @@
 // go through the index, not every row.
 TEST_F(LocalDbOpen, StartupReadsGoThroughTheirIndexes) {
     std::filesystem::create_directories(profile);
-    python(R"py(
-import sqlite3, sys
-c = sqlite3.connect(sys.argv[1])
-c.execute("CREATE TABLE 'blocks' ([index] INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT UNIQUE, modified INTEGER, [type] INTEGER, flagged INTEGER, visible INTEGER, json BLOB, override BLOB, quick BLOB)")
-for i in range(50):
-    c.execute("INSERT INTO blocks (uuid, modified, visible, override) VALUES (?, 1, ?, ?)",
-              ('00000000-0000-4000-8000-%012d' % i, [0, 1, 2][i % 3], b'x' if i in (7, 31) else None))
-c.commit()
-)py");
+    // Fifty items, 0 to 49: every third is not visible, 7 and 31 have a local copy.
+    peerSql(file(), {"CREATE TABLE 'blocks' ([index] INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT UNIQUE, "
+                     "modified INTEGER, [type] INTEGER, flagged INTEGER, visible INTEGER, json BLOB, "
+                     "override BLOB, quick BLOB)",
+                     "INSERT INTO blocks (uuid, modified, visible, override) "
+                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49) "
+                     "SELECT printf('00000000-0000-4000-8000-%012d', i), 1, i % 3, "
+                     "CASE WHEN i IN (7, 31) THEN x'78' END FROM n"});
     open();
     EXPECT_EQ(db->getTypeCounts(zuzedozav::type::everything), 33u);
     std::vector<std::string> found;
@@ -140,14 +165,17 @@
     EXPECT_EQ(found, (std::vector<std::string>{"00000000-0000-4000-8000-000000000007",
                                                "00000000-0000-4000-8000-000000000031"}));
     close();
-    const std::string plan = python(R"py(
-import sqlite3, sys
-c = sqlite3.connect(sys.argv[1])
-for q in ('SELECT uuid FROM "blocks" WHERE override NOTNULL', 'SELECT count(*) FROM "blocks" WHERE visible!=0'):
-    print(' '.join(r[3] for r in c.execute('EXPLAIN QUERY PLAN ' + q)))
-)py");
-    EXPECT_NE(plan.find("overrideIdx-blocks"), std::string::npos) << plan;
-    EXPECT_NE(plan.find("visibleIdx-blocks"), std::string::npos) << plan;
+    // Each read with the index that its own plan must name.
+    const std::vector<std::pair<std::string, std::string>> lookups{
+        {"SELECT uuid FROM \"blocks\" WHERE override NOTNULL", "overrideIdx-blocks"},
+        {"SELECT count(*) FROM \"blocks\" WHERE visible!=0", "visibleIdx-blocks"}};
+    for (const auto& lookup : lookups) {
+        const std::vector<std::string> plan = peerSql(file(), {"EXPLAIN QUERY PLAN " + lookup.first});
+        const bool used = std::any_of(plan.begin(), plan.end(), [&lookup](const std::string& step) {
+            return step.find(lookup.second) != std::string::npos;
+        });
+        EXPECT_TRUE(used) << lookup.first << ": " << ::testing::PrintToString(plan);
+    }
 }
 
 TEST_F(LocalDbOpen, AFileWithoutTablesIsNew) {
@@ -159,9 +187,15 @@
 TEST_F(LocalDbOpen, ReopeningChangesNothingStored) {
     open().databaseVersion(7);
     db->user.shard(velmora::u8string("ab"));
+    // The schema and the stored shard, as another program reads them.
+    const std::vector<std::string> reads{"SELECT type, name, sql FROM sqlite_master ORDER BY type, name",
+                                         "SELECT name, value FROM stringsettings WHERE value='ab'"};
+    const std::vector<std::string> before = peerSql(file(), reads);
+    EXPECT_FALSE(before.empty());
     open();
     EXPECT_EQ(db->databaseVersion(), 7u);
     EXPECT_EQ(db->user.shard(), velmora::u8string("ab"));
+    EXPECT_EQ(peerSql(file(), reads), before);
 }
 
 TEST_F(LocalDbOpen, ServesTheItemModelWhileItLives) {
@@ -216,10 +250,10 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
     }
     close();
-    EXPECT_EQ(python("import sqlite3, sys\n"
-                     "for (v,) in sqlite3.connect(sys.argv[1]).execute('SELECT value FROM changequeue ORDER BY key'):\n"
-                     "    print(v)\n"),
-              "[[\"first\"]]\n[[\"second\"]]\n[[\"third\"]]\n");
+    // The appends in their order, and the setting the holder wrote.
+    EXPECT_EQ(peerSql(file(), {"SELECT value FROM changequeue ORDER BY key",
+                               "SELECT DISTINCT name FROM numericsettings WHERE name='python'"}),
+              (std::vector<std::string>{"[[\"first\"]]", "[[\"second\"]]", "[[\"third\"]]", "python"}));
 }
 
 // The windowed start opens the file early, on a thread of its own. The
@@ -236,12 +270,9 @@
     // Replaced after the early opening: the new file is the one read.
     const std::filesystem::path other = dir / "other.sqlite";
     std::filesystem::copy_file(file(), other);
-    auto r = testsupport::run_process({"/usr/bin/python3", "-c",
-                                       "import sqlite3,sys; c = sqlite3.connect(sys.argv[1]);"
-                                       "c.execute(\"INSERT INTO numericsettings (name, value) VALUES ('marker', 2)\");"
-                                       "c.commit()",
-                                       other.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(peerSql(other, {"INSERT INTO numericsettings (name, value) VALUES ('marker', 2)",
+                              "SELECT name FROM numericsettings WHERE name='marker'"}),
+              std::vector<std::string>{"marker"});
     localdb::preopen(profile.string());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // most likely opened by now
     std::filesystem::rename(other, file());
@@ -264,9 +295,9 @@
     t.join();
     EXPECT_EQ(holder.exit_code, 0) << holder.err;
     close();
-    EXPECT_EQ(python("import sqlite3, sys\n"
-                     "print(sqlite3.connect(sys.argv[1]).execute('SELECT group_concat(value) FROM changequeue').fetchone()[0])"),
-              "[[\"kept\"]]\n");
+    EXPECT_EQ(peerSql(file(), {"SELECT value FROM changequeue ORDER BY key",
+                               "SELECT DISTINCT name FROM numericsettings WHERE name='python'"}),
+              (std::vector<std::string>{"[[\"kept\"]]", "python"}));
 
     // Not a database: the early opening fails without a word, the database's own throws.
     std::filesystem::remove(file());
